The rules tests exercise several servers on one storage only in the concurrency test, and there the second server runs on the system clock while the fixture has a clock of its own. Let a test run a further server on the fixture's storage and clock, optionally with its own resend window. Cover what several servers promise: distinct installation numbers, one shared account save, and a request repeated to a different server answered alike and taken once. Also cover resend windows shorter and longer than the default. Several server processes may share a database, so these promises matter.

The fixture keeps its time in `clock_`, which starts at 1'800'000'000'000'000 microseconds and moves only when a test calls `advance`. The options it builds read that value through `o.now`. The concurrency test starts its second server with `TestServer second(dir_ / "data", database_.url)`, which passes no rules. The `rules` parameter of `TestServer` then takes its default, and `RulesOptions` documents that an unset `now` means the system clock. So the two servers on one storage disagree about the time.

For the concurrency test itself this probably does no harm, because its comment says that each request is one of a kind and the resend window never comes into play. It does harm any test that wants to repeat a request to the other server. The fixture's start value is an instant in January 2027, so replies kept by one server carry times that have nothing to do with the clock of the other, and `advance` moves only one of them. A test of resends across servers needs one clock before it can say anything.

The storage interface is written for several server processes on one database, and the kept replies are stored there with the time they were given. That makes a promise worth testing: a client whose first reply is lost may reach a different server with the same bytes, and it should get the same reply without a second movement of coins.

I start with a fixture helper, `anotherServer`. It takes the options from `options()`, so the clock is the fixture's, and it replaces `resendWindow` only when the test gives one. The parameter is an optional duration, which leaves the default window in one place, `RulesOptions`. Adding a parameter with a default to `options()` would also work, but I would have to write the usual window a second time in the helper's own default.

`TestServer` holds a `LogLines`, which has a mutex, so it can be neither copied nor moved. Returning it by value is still valid, because the return expression is a prvalue and C++17 builds it directly in the caller's variable. The log sink captures the address of its `LogLines`, and that address stays right for the same reason.

The order of destruction needs care. In the new tests that keep a client for the further server, I declare the client after the server, so the client closes its connection before the server stops. I prefer this to pointing `client_` at the other server: `client_` belongs to the fixture and outlives the test body, so it would hold a connection to a server that is already being destroyed.

The registration test is the cheapest place for the first promise. After its three registrations, a fourth device sends the same `body` to a further server. I check that the number is positive, that the four numbers are distinct, and that the storage counts 4 installations. I do not require the fourth to be greater than the third, because across servers uniqueness is what the devices depend on, and a set of size 4 says exactly that.

The second promise is one save per account. A phone with progress "3-3-" and 30 coins links through the first server, and a tablet with "1-1-1-" and 5 coins registers and links through the second. The merged save should read "3-3-1-" with 35 coins. The phone then spends 10 through the first server, which leaves 25. If the tablet asks through the second server to spend 5 leaving 30, the request fitted the old balance of 35 but not 25, so it must be refused with 25 in the reply. The same spending leaving 20 is taken. A server that decided on a balance it remembered would fail at the refusal.

Stars need the same check in both directions. The tablet sends "3-3-2-2-" to the second server, and the phone must find that progress through the first. The phone then sends "3-3-3-" and should receive "3-3-3-2-", because the merge goes level by level. The tablet must get the same text from the second server, still with 20 coins.

For resends across servers, an installation with 50 coins spends 30 through the first server and repeats the same bytes to the second. The repeated request no longer fits, since 20 minus 30 is not 20, so an "ok" with an identical body can only come from the kept reply. Comparing the whole `StorageTotals` before and after shows that nothing was added. The link goes the opposite way, first to the second server and then repeated to the first, so each server both keeps a reply and reads one kept by the other.

In the same test I then advance the clock by 20 minutes, past the default window of 15, and send the link to both servers. Each should answer "non_cambia_salvataggio", since the device has that account already. If the second server still ran on the system clock, `advance` would not reach it, and its answer would depend on the day the test runs. I leave the old spending out of this step, because it names no account and the installation is linked by then, which is a separate question.

The configured window gets a table of four cases. With a window of 2 minutes, a repeat after 1 minute is answered from the kept reply and a repeat after 3 minutes is not. With 60 minutes, a repeat after 20 is answered and a repeat after 61 is not. Both windows have a case that the default would decide differently: 3 minutes lies inside 15, and 20 minutes lies outside it. A server that ignored the option would therefore fail on either side.

Each case uses fresh installations and a fresh account, so no earlier repeat can affect a later one. That matters because whether a repeat renews the kept time still has to be checked in the rules, and the cases should not depend on it. I also avoid a wait equal to the window, since the comment on the option does not settle whether the limit itself is included. Whatever the reply, the spender still has 20 coins, and the rows of the ledger and the accounts stay as they were.

The concurrency test then takes its second server from the helper. Its load, its threads and its checks stay as they are, and both servers now read the one clock. I also note on `clock_` that every server of a test reads it, and the opening comment of the tests mentions servers that share a storage. `<chrono>` and `<optional>` become direct includes, because the helper's signature names both types.

@@ -1,8 +1,11 @@
 // The rules of the server over HTTPS, the same on both storages: registration, the progress merge,
-// the account link, the coin ledger and the requests the client sends again. After every test each
-// save's balance must be the sum of its ledger rows.
+// the account link, the coin ledger and the requests the client sends again, to one server or to
+// several that share the storage. After every test each save's balance must be the sum of its
+// ledger rows.
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,13 @@
     return o;
   }
   void advance(std::int64_t micros) { clock_ += micros; }
+
+  // One more server on the test's storage and clock, with the usual resend window unless given one.
+  TestServer anotherServer(std::optional<std::chrono::microseconds> resendWindow = std::nullopt) {
+    server::RulesOptions o = options();
+    if (resendWindow) o.resendWindow = *resendWindow;
+    return TestServer(dir_ / "data", database_.url, o);
+  }
 
   std::string registered(const std::string& status, int coins) {
     const Reply reply = client_.post("setuser.php", registrationForm(salts(), status, std::to_string(coins)));
@@ -63,7 +73,7 @@
   const online::ImpostazioniOnline& salts() const { return running_.salts(); }
   server::StorageTotals totals() { return running_.storage().totals(); }
 
-  std::atomic<std::int64_t> clock_{1'800'000'000'000'000};
+  std::atomic<std::int64_t> clock_{1'800'000'000'000'000};  // read by every server of the test
   TestDatabase database_;
   fs::path dir_;
   TestServer running_;
@@ -87,6 +97,14 @@
   EXPECT_EQ(held(std::to_string(first)), std::make_pair(std::int64_t{0}, std::string("0-")));
   // The coins brought along are the first row of the ledger; no coins, no row.
   EXPECT_EQ(totals().ledgerRows, 1);
+
+  // Another server on the same storage gives a number that none of these devices has.
+  TestServer other = anotherServer();
+  const std::int64_t fourth = other.client().post("setuser.php", body).number("id");
+  EXPECT_GT(fourth, 0);
+  const std::set<std::int64_t> numbers = {first, second, third, fourth};
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(totals().installations, 4);
 }
 
 TEST_P(ServerRules, SyncMergesLevelByLevelAndNeverLowersAStar) {
@@ -183,6 +201,41 @@
   EXPECT_EQ(sync(phone, "3-3-1-", "1000123").text("stato_lvl"), "3-3-2-2-");
 }
 
+TEST_P(ServerRules, DevicesOnTwoServersOfOneStorageShareTheAccountsSave) {
+  TestServer second = anotherServer();
+  GameClient other = second.client();
+  const std::string account = "1000123";
+
+  // The phone plays on the first server; the tablet registers and links on the second.
+  const std::string phone = registered("3-3-", 30);
+  ASSERT_EQ(link(phone, account).risp(), "set_nuovo_user");
+  const std::string tablet =
+      std::to_string(other.post("setuser.php", registrationForm(salts(), "1-1-1-", "5")).number("id"));
+  const Reply joined = other.post("fbconnect.php", linkForm(salts(), account, tablet));
+  EXPECT_EQ(joined.risp(), "recupera_salvataggio");
+  EXPECT_EQ(joined.text("stato_lvl"), "3-3-1-");
+  EXPECT_EQ(joined.number("num_coins"), 35);
+
+  // A spending on the first server moves the balance the second decides on.
+  ASSERT_EQ(coins(phone, -10, 25, account).risp(), "ok");
+  const Reply stale =
+      other.post("set_use_coins.php", useCoinsForm(salts(), account, tablet, "-5", "30", "energy", "0"));
+  EXPECT_EQ(stale.risp(), "rifiutato");
+  EXPECT_EQ(stale.number("num_coins_attuali"), 25);
+  const Reply fitting =
+      other.post("set_use_coins.php", useCoinsForm(salts(), account, tablet, "-5", "20", "energy", "0"));
+  EXPECT_EQ(fitting.risp(), "ok");
+  EXPECT_EQ(fitting.number("num_coins_attuali"), 20);
+
+  // Stars sent to either server reach the device on the other.
+  EXPECT_EQ(other.post("upuser.php", syncForm(salts(), account, tablet, "3-3-2-2-", "0")).text("stato_lvl"), "noSync");
+  EXPECT_EQ(held(phone, account), std::make_pair(std::int64_t{20}, std::string("3-3-2-2-")));
+  EXPECT_EQ(sync(phone, "3-3-3-", account).text("stato_lvl"), "3-3-3-2-");
+  const Reply caughtUp = other.post("upuser.php", syncForm(salts(), account, tablet, "3-3-2-2-", "0"));
+  EXPECT_EQ(caughtUp.text("stato_lvl"), "3-3-3-2-");
+  EXPECT_EQ(caughtUp.number("num_coins"), 20);
+}
+
 TEST_P(ServerRules, ChangingAccountsLeavesEachAccountItsOwnSave) {
   const std::string phone = registered("3-3-", 30);
   ASSERT_EQ(link(phone, "111").risp(), "set_nuovo_user");
@@ -291,7 +344,7 @@
   // every one taken must be in the final balance, and every star sent in the final progress. Each
   // request is one of a kind, as a device's requests are (two threads share a device here, which
   // no game does: a device sends one request at a time, and the same bytes again only to repeat it).
-  TestServer second(dir_ / "data", database_.url);
+  TestServer second = anotherServer();
   std::vector<std::string> devices;
   for (int i = 0; i < 4; ++i) devices.push_back(registered("0-", 100));
   ASSERT_EQ(link(devices[0], "42").risp(), "set_nuovo_user");
@@ -348,4 +401,71 @@
   second.stop();
 }
 
+TEST_P(ServerRules, ARequestSentAgainToAnotherServerIsTakenOnceAndAnsweredAlike) {
+  TestServer second = anotherServer();
+  GameClient other = second.client();
+  const std::string id = registered("2-3-", 50);
+
+  const std::string spending = useCoinsForm(salts(), "0", id, "-30", "20", "energy", "0");
+  const Reply spent = client_.post("set_use_coins.php", spending);
+  ASSERT_EQ(spent.risp(), "ok");
+  const server::StorageTotals afterSpending = totals();
+  const Reply spentAgain = other.post("set_use_coins.php", spending);
+  EXPECT_EQ(spentAgain.status, spent.status);
+  EXPECT_EQ(spentAgain.body, spent.body);
+  EXPECT_EQ(totals(), afterSpending);
+
+  // The other way round: the second server links, the first is asked again.
+  const std::string linking = linkForm(salts(), "1000123", id);
+  const Reply linked = other.post("fbconnect.php", linking);
+  ASSERT_EQ(linked.risp(), "set_nuovo_user");
+  const server::StorageTotals afterLinking = totals();
+  EXPECT_EQ(client_.post("fbconnect.php", linking).body, linked.body);
+  EXPECT_EQ(totals(), afterLinking);
+  EXPECT_EQ(held(id, "1000123"), std::make_pair(std::int64_t{20}, std::string("2-3-")));
+
+  // The window passes on both servers at once: it is a link the device already has.
+  advance(20 * kMinute);
+  for (GameClient* client : {&client_, &other})
+    EXPECT_EQ(client->post("fbconnect.php", linking).risp(), "non_cambia_salvataggio");
+}
+
+TEST_P(ServerRules, TheResendWindowIsTheOneTheServerIsGiven) {
+  struct Case {
+    int window, waited;  // in minutes
+    bool answered;       // whether the kept reply still answers the request
+  };
+  // Three minutes lie within the usual window and twenty beyond it: the server's own one decides.
+  const Case cases[] = {{2, 1, true}, {2, 3, false}, {60, 20, true}, {60, 61, false}};
+  int account = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waited) + " minutes into a window of " + std::to_string(c.window));
+    TestServer other = anotherServer(std::chrono::minutes(c.window));
+    GameClient client = other.client();
+    const std::string spender = registered("1-", 50);
+    const std::string spending = useCoinsForm(salts(), "0", spender, "-30", "20", "energy", "0");
+    const Reply spent = client.post("set_use_coins.php", spending);
+    ASSERT_EQ(spent.risp(), "ok");
+    const std::string linking = linkForm(salts(), std::to_string(++account), registered("2-", 10));
+    const Reply linked = client.post("fbconnect.php", linking);
+    ASSERT_EQ(linked.risp(), "set_nuovo_user");
+    const server::StorageTotals before = totals();
+
+    advance(c.waited * kMinute);
+    const Reply spentAgain = client.post("set_use_coins.php", spending);
+    const Reply linkedAgain = client.post("fbconnect.php", linking);
+    if (c.answered) {
+      EXPECT_EQ(spentAgain.body, spent.body);
+      EXPECT_EQ(linkedAgain.body, linked.body);
+    } else {
+      EXPECT_EQ(spentAgain.risp(), "rifiutato");
+      EXPECT_EQ(linkedAgain.risp(), "non_cambia_salvataggio");
+    }
+    // Answered or not, nothing is done a second time.
+    EXPECT_EQ(held(spender).first, 20);
+    EXPECT_EQ(totals().ledgerRows, before.ledgerRows);
+    EXPECT_EQ(totals().accounts, before.accounts);
+  }
+}
+
 }  // namespace
